OutputWindow spells out several of its own rules twice. The MAX_LOG_LINES cap is written separately for the history and for the pending queue. The flush and the redraw each manage their own edit block, and only the flush skips it for a single line. The log view and the load log view repeat the same read-only, no-undo setup. Please state each of these rules once, so that a later change to one cannot miss its counterpart. The displayed text, colours, line order, limits, restored scroll position and the class interface must stay as they are.

I see three rules in this class that exist in two copies each: how a queue of log lines is capped, how a run of lines is drawn in one layout pass, and how a view that only shows appended text is set up. None of the copies is wrong today. The risk is in maintenance, because whoever changes one copy has to know that the other exists, and nothing in the code connects the two.

The cap is the plainest case. onMessageLogged() pushes an Entry onto m_history and pops the front if the size exceeds MAX_LOG_LINES, then does the same for m_pending after the filter check. The two size tests differ only in the name of the deque, and each carries its own static_cast to size_t. If someone changed the limit or the comparison in one of them, the queues would quietly follow different rules.

The drawing is duplicated less exactly. flushPendingLines() opens an edit block only if m_pending holds more than one entry, because a single line is cheaper without it. refreshTextColors() always opens one, whatever the size of m_history. Both then loop over entries and call displayMessage(), and the redraw also applies passesFilter() to each entry. The reason why the block covers edits made through another cursor is explained only in the flush, although the redraw depends on it just as much.

The third pair is in setupUI(). Both m_logView and m_loadLogView are created, given an object name, made read-only and have undo switched off. The comment about the undo record keeping every appended line twice sits above the setMaximumBlockCount() call of m_logView, yet the reason applies to the load log too, which has no such comment beside its own setUndoRedoEnabled(false).

I want one small helper for each rule, placed in the anonymous namespace next to isKnownLevel(). New private member functions would be the other obvious choice, but they need declarations in the class header, and the class interface should stay as it is. None of the helpers needs private state: the cap needs a queue and an entry, the drawing needs a document, a queue and something to call, and the view setup needs a name and a parent.

Entry is a private struct of OutputWindow, so a free function cannot name it. I therefore make pushBounded() and drawBatch() templates over the queue type, and pushBounded() takes its element type from the queue's value_type. Deduction from m_history or m_pending is allowed because the calls sit inside member functions. For the same reason the lambdas passed to drawBatch() may take a const Entry& and capture this to reach displayMessage().

I considered having the redraw refill m_pending from the history and then call flushPendingLines(). That would share even more code, but it would copy entries just to draw them, and the flush also runs scrollToEnd(), whereas the redraw has to put the scroll bar back to the position it read beforehand. Keeping the two functions separate and sharing only the batch leaves each one in charge of its own scrolling.

For the cap, suppose m_history already holds 50000 entries and a warning that passes the filter arrives while m_pending is empty. Today the push takes the history to 50001, the test against MAX_LOG_LINES succeeds, and the oldest entry is dropped, leaving 50000; m_pending then goes from 0 to 1 and keeps its entry. With pushBounded() the same steps give 50000 and 1. A line that the filter rejects still reaches the history first and returns before the pending queue is touched.

For the drawing, take a flush with three waiting entries. Today burst is true, and three displayMessage() calls run inside one edit block; drawBatch() does the same. With one waiting entry neither form opens a block. A redraw is where the mechanics shift slightly: with a history of one entry, the present code opens a block around a single displayMessage() call, and drawBatch() skips it. The inserted text and its format are the same, since the block only groups layout work.

The batch decision in the redraw depends on the size of m_history, not on how many entries pass the filter. If the history holds ten lines and only one passes, the block is still opened, as it is now. Counting the matches first would mean walking the history twice for no visible gain. With an empty history no block is opened and the view simply stays cleared.

In the view setup, one order changes: undo is now switched off before setMaximumBlockCount() is called on the log view, where today it happens after. Setting a positive block count also disables undo in Qt, so the document ends with undo off in either order. The parents stay logTab and m_tabWidget, and the object names stay "logView" and "loadLogView", which matters for any lookup by name. The font and style sheet of the load log remain in setupUI(), as they belong to that view alone.

The tests and the startup benchmark already call onMessageLogged(), flushPendingLines() and onFilterChanged() directly, and those signatures do not move. A useful test would log one line, flush, change the filter, and compare the view's plain text before and after, then repeat with several lines of mixed levels. Another could log one line more than MAX_LOG_LINES and expect historySize() to equal MAX_LOG_LINES. Checking isUndoRedoEnabled() on both views would pin the shared setup.

@@ -48,6 +48,40 @@
 
 bool isKnownLevel(LogLevel level) { return level >= DEBUG && level <= ERROR; }
 
+// The common setup of the log view and the load log view, which only show what is appended.
+QTextEdit* createReadOnlyView(const QString& objectName, QWidget* parent)
+{
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    // The document's undo record would otherwise keep every appended line twice.
+    view->setUndoRedoEnabled(false);
+    return view;
+}
+
+// Appends the entry and drops the oldest one when the queue grows past MAX_LOG_LINES. A template
+// because the entry type is private to OutputWindow.
+template <typename Queue>
+void pushBounded(Queue& queue, const typename Queue::value_type& entry)
+{
+    queue.push_back(entry);
+    if (queue.size() > static_cast<size_t>(OutputWindow::MAX_LOG_LINES)) queue.pop_front();
+}
+
+// Calls draw for each entry in order. One edit block lays a burst out once; a single line is
+// cheaper without.
+template <typename Queue, typename Draw>
+void drawBatch(QTextDocument* document, const Queue& entries, Draw draw)
+{
+    QTextCursor batch(document);
+    const bool burst = entries.size() > 1;
+    // Edit blocks nest per document, so this one also encloses the edits that draw makes through
+    // a cursor of its own.
+    if (burst) batch.beginEditBlock();
+    for (const auto& entry : entries) draw(entry);
+    if (burst) batch.endEditBlock();
+}
+
 } // namespace
 
 OutputWindow::OutputWindow(QWidget* parent) : QWidget(parent)
@@ -82,22 +116,15 @@
     m_clearButton->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 10px; min-width: 50px; }"));
     row->addWidget(m_clearButton);
     logLayout->addLayout(row);
-    m_logView = new QTextEdit(logTab);
-    m_logView->setObjectName(QStringLiteral("logView"));
-    m_logView->setReadOnly(true);
-    // Bounds the view like the history; also switches the document's undo
-    // record off, which would otherwise keep every appended line twice.
+    m_logView = createReadOnlyView(QStringLiteral("logView"), logTab);
+    // Bounds the view like the history.
     m_logView->document()->setMaximumBlockCount(MAX_LOG_LINES);
-    m_logView->setUndoRedoEnabled(false);
     logLayout->addWidget(m_logView);
     m_tabWidget->addTab(logTab, QStringLiteral("输出"));
     m_serialTerminal = new SerialTerminalWidget(this);
     m_tabWidget->addTab(m_serialTerminal, QStringLiteral("串口终端"));
 
-    m_loadLogView = new QTextEdit(m_tabWidget);
-    m_loadLogView->setObjectName(QStringLiteral("loadLogView"));
-    m_loadLogView->setReadOnly(true);
-    m_loadLogView->setUndoRedoEnabled(false);
+    m_loadLogView = createReadOnlyView(QStringLiteral("loadLogView"), m_tabWidget);
     m_loadLogView->setFont(FontSetup::monospaceFont(9));
     // The colours are fixed, so a theme change has nothing to redraw in this view.
     m_loadLogView->setStyleSheet(QStringLiteral(
@@ -149,11 +176,10 @@
 {
     // Stored before the filter is applied, so a line hidden now can appear once the filter is
     // lowered.
-    m_history.push_back(Entry{message, level});
-    if (m_history.size() > static_cast<size_t>(MAX_LOG_LINES)) m_history.pop_front();
+    const Entry entry{message, level};
+    pushBounded(m_history, entry);
     if (!passesFilter(level, m_filterLevel)) return;
-    m_pending.push_back(Entry{message, level});
-    if (m_pending.size() > static_cast<size_t>(MAX_LOG_LINES)) m_pending.pop_front();
+    pushBounded(m_pending, entry);
     // Drawing each line on its own costs a layout pass per line; a burst of
     // lines (thousands at a workspace's start) is drawn in one pass.
     if (!m_flushPosted) {
@@ -169,14 +195,9 @@
     // redraw, and a flag left true would stop later lines from ever scheduling a flush.
     m_flushPosted = false;
     if (m_pending.empty()) return;
-    // One edit block lays a burst out once; a single line is cheaper without.
-    QTextCursor batch(m_logView->document());
-    const bool burst = m_pending.size() > 1;
-    // Edit blocks nest per document, so this one also encloses the edits displayMessage() makes
-    // through its own cursor.
-    if (burst) batch.beginEditBlock();
-    for (const Entry& entry : m_pending) displayMessage(entry.message, entry.level);
-    if (burst) batch.endEditBlock();
+    drawBatch(m_logView->document(), m_pending, [this](const Entry& entry) {
+        displayMessage(entry.message, entry.level);
+    });
     m_pending.clear();
     scrollToEnd();
 }
@@ -208,11 +229,9 @@
     const int position = scrollBar->value();
     m_pending.clear(); // every waiting line is in the history
     m_logView->clear();
-    QTextCursor batch(m_logView->document());
-    batch.beginEditBlock();
-    for (const Entry& entry : m_history)
+    drawBatch(m_logView->document(), m_history, [this](const Entry& entry) {
         if (passesFilter(entry.level, m_filterLevel)) displayMessage(entry.message, entry.level);
-    batch.endEditBlock();
+    });
     scrollBar->setValue(position);
 }
 
